The function key tests stop too early. The F5 test covers two and three presses, so it never checks that a single press is saved as mode 1, or that stepping continues after the wrap to 0. The Shift+F11 test maximises and restores the window once, and no test covers a game that switches F4 off and later on again. A key that works for one round and then sticks would go unnoticed. Please cover these cases: one and four F5 presses, a second Shift+F11 round, and F4 after being switched back on.

The F5 test loops over two press counts, 2 and 3. It picks the expected samples and the expected Game.ini line with `presses == 2 ? ... : ...`. Two presses end on mode 2, and three presses come back to 0. No run ends on mode 1, so nothing checks that `FrameSkip=1` is stored, and no press follows the wrap.

The Shift+F11 test has the same kind of gap. It presses at frames 5 and 9, samples `WindowMaximised` at frames 4, 7 and 11, and expects 0, 1, 0. A toggle that maximises and restores correctly once but ignores the next press would pass. A leftover flag after the restore is the sort of mistake that only a second round can expose.

F4 has a related hole. The game can switch the key off through `BasicGameData.EnableSwitch(0)`, which returns a reference to a settings byte, so a game can set it again later. The case for the disabled key ends by checking that the scale is still 1. Nothing then turns the switch back on to see whether the key recovers, although a press swallowed while the key is off could leave something behind.

For F5, the two-way conditional is what makes more counts awkward. If I only added 4 to the present loop, `presses == 2` would be false, so the test would expect the samples 0, 11, 22, 0, 0 and the line `FrameSkip=0`. The fourth press falls at frame 16, before the sample at frame 18, so the right values are 0, 11, 22, 0, 11 and `FrameSkip=1`. I could nest more conditionals, but a small table with one row per press count is easier to read and keeps each expectation beside its input.

The rows for two and three presses carry exactly the values that the conditionals give today, so those checks are neither lost nor loosened. The row for one press expects 0, 11, 11, 11, 11 and `FrameSkip=1`: the press at frame 4 shows in the sample at frame 6, and nothing changes after that. Each sample is `FrameSkip * 10 + SystemState.frameSkipMode`, so 11 means that the setting and the running mode both read 1. The presses come from `4 + 4 * k`, so the fourth lands at frame 16 and is released at 17, inside the existing budget of 20 frames.

Every row writes its own Game.ini with `FrameSkip=0`, so a row should start from mode 0 whatever the row before it ended on. The present loop already relies on this, because its three-press case follows one that ends on mode 2 and still expects 0 first. The comment that lists the press frames has to mention frame 16 as well, and it should say that a row with fewer presses uses only the first of those frames.

For Shift+F11 I extend the presses to frames 5, 9, 13 and 17 and the samples to frames 4, 7, 11, 15 and 19. The expected list grows from 0, 1, 0 to 0, 1, 0, 1, 0. The frame budget must grow too, because the run closes the window after the given number of input polls. At 14 frames the later samples would never happen, while 22 leaves room for all of them.

The window requests deserve the same treatment as the flag. The record is emptied whenever it is taken, so the existing take at frame 12 holds the first round, and a second take at frame 20 holds only what the presses at 13 and 17 asked for. The first list is still compared with its literal strings. The second is then compared with the first, which states the intent directly: another round makes the same requests in the same order.

I choose four presses rather than three on purpose. After three, the run would end with the window maximised, and the final check that `WindowModeFlag` is 1 would then be made in a state that it does not cover today. I would have to check what the game keeps in that setting while maximised. An even number of presses leaves the window restored, so the final check keeps its present meaning.

The F4 case becomes a test of its own, because the one for the disabled key has a single clear claim. It clears the switch at frame 2, presses at frame 5 and takes a snapshot at frame 8, where the request list must be empty and the scale 1. At that same frame it puts the saved value back. Saving the value avoids guessing which number means enabled, and the test also checks that the saved value is not 0, since otherwise restoring it would prove nothing.

The presses at frames 10, 15 and 20 then go through one cycle in a 1920 by 1050 work area. For the 640 by 480 game, scale 2 needs 1280 by 960 and fits, while scale 3 needs 1920 by 1440 and does not. The snapshots therefore read scale 2 at frame 11, maximised at frame 16, and scale 1 without maximising at frame 21. Stopping after one working press would be shorter, but it would end the run at scale 2, which may carry over to a later test in the same process. The complete cycle leaves the window as it began.

These checks depend on the game reading the switch when the key is pressed, which is probably so, since a switch cleared during a run is already expected to take effect. The snapshots reuse `WindowLook`, which holds the scale, the game's flag, the platform's state and the requests. Request recording is switched off after the run, as the neighbouring tests do, so no log stays active for the tests that follow. The game itself needs no change, because the work only pins down behaviour that it should already have.

@@ -166,19 +166,67 @@
     EXPECT_DOUBLE_EQ(platform::GetWindowScale(), 1.0);
 }
 
+TEST(FunctionKeys, F4StepsAgainOnceTheGameSwitchesItBackOn)
+{
+    testsupport::TempFolder game("f4on");
+    gamekit::WriteDemoGame(game.Path());
+    WorkArea area(1920, 1050);
+    auto o = Options(game, 25);
+    // The press at frame 5 meets the cleared switch. The three later ones meet the restored switch
+    // and make one whole cycle, so the run ends at scale 1 as it began.
+    for (int frame : {5, 10, 15, 20}) Tap(o, frame, KEY_F4);
+    int8_t original = 0;
+    std::map<int, WindowLook> seen;
+    o.onFrame = [&](int frame) {
+        if (frame == 2) {
+            original = BasicGameData.EnableSwitch(0);
+            BasicGameData.EnableSwitch(0) = 0;
+            platform::RecordWindowRequests(true);
+        }
+        if (frame == 8) BasicGameData.EnableSwitch(0) = original;
+        if (frame == 8 || frame == 11 || frame == 16 || frame == 21)
+            seen[frame] = {platform::GetWindowScale(), WindowMaximised, platform::IsWindowMaximised(),
+                           platform::TakeWindowRequests()};
+    };
+    auto r = testdriver::RunGameHeadless(o);
+    platform::RecordWindowRequests(false);
+    EXPECT_EQ(r.exitStatus, 0);
+    // Restoring the switch means something only if it was on to begin with.
+    EXPECT_NE(original, 0);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[8].requests.empty());
+    EXPECT_DOUBLE_EQ(seen[8].scale, 1.0);
+    EXPECT_DOUBLE_EQ(seen[11].scale, 2.0);
+    EXPECT_EQ(seen[11].maximised, 0);
+    EXPECT_EQ(seen[16].maximised, 1);
+    EXPECT_DOUBLE_EQ(seen[21].scale, 1.0);
+    EXPECT_EQ(seen[21].maximised, 0);
+}
+
 TEST(FunctionKeys, F5StepsTheFrameSkipAndGameIniKeepsTheLast)
 {
-    // The loop runs two cases. Two presses stop on mode 2, and three presses wrap back to 0, so
-    // Game.ini must store whichever value was last.
-    for (int presses : {2, 3}) {
+    // One row per number of presses, with the expected samples and the line Game.ini must hold
+    // afterwards. Three presses wrap back to 0, and a fourth starts the next round.
+    struct Case {
+        int presses;
+        std::vector<int> modes;
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, 11, 11, 11, 11}, "FrameSkip=1\r\n"},
+        {2, {0, 11, 22, 22, 22}, "FrameSkip=2\r\n"},
+        {3, {0, 11, 22, 0, 0}, "FrameSkip=0\r\n"},
+        {4, {0, 11, 22, 0, 11}, "FrameSkip=1\r\n"},
+    };
+    for (const auto& [presses, expected, saved] : cases) {
         testsupport::TempFolder game("f5");
         gamekit::DemoGameOptions demo;
         demo.gameIni = "Start=0\r\nSoftModeFlag=0\r\nWindowModeFlag=1\r\nFrameSkip=0\r\n";
         gamekit::WriteDemoGame(game.Path(), demo);
         auto o = Options(game, 20);
         std::vector<int> modes;
-        // Presses fall at frames 4, 8 and 12, and samples are taken at frames 2, 6, 10, 14 and 18,
-        // which gives five samples per case.
+        // Presses fall at the first `presses` of frames 4, 8, 12 and 16, and samples are taken at
+        // frames 2, 6, 10, 14 and 18, which gives five samples per case.
         for (int k = 0; k < presses; ++k) Tap(o, 4 + 4 * k, KEY_F5);
         o.onFrame = [&](int frame) {
             // The two values are packed as FrameSkip * 10 + mode, so one number checks both. For
@@ -187,11 +235,9 @@
         };
         auto r = testdriver::RunGameHeadless(o);
         EXPECT_EQ(r.exitStatus, 0);
-        const std::vector<int> expected =
-            presses == 2 ? std::vector<int>{0, 11, 22, 22, 22} : std::vector<int>{0, 11, 22, 0, 0};
         EXPECT_EQ(modes, expected) << presses;
         const std::string ini = ReadFile(game.Path() / "Game.ini");
-        EXPECT_NE(ini.find(presses == 2 ? "FrameSkip=2\r\n" : "FrameSkip=0\r\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find(saved), std::string::npos) << ini;
     }
 }
 
@@ -199,10 +245,11 @@
 {
     testsupport::TempFolder game("f11");
     gamekit::WriteDemoGame(game.Path());
-    auto o = Options(game, 14);
+    auto o = Options(game, 22);
     // This argument starts the game in test play, where Shift+F11 is active.
     o.arguments = {"Test_Of_Main"};
-    for (int frame : {5, 9}) {
+    // Two rounds of maximise and restore.
+    for (int frame : {5, 9, 13, 17}) {
         // Shift goes down on the same frame as F11 and comes up with F11's release, so the game
         // sees both keys held together for that frame.
         o.input.push_back({frame, testdriver::ScriptedEvent::Kind::Key, KEY_LEFT_SHIFT, true});
@@ -210,20 +257,25 @@
         o.input.push_back({frame + 1, testdriver::ScriptedEvent::Kind::Key, KEY_LEFT_SHIFT, false});
     }
     std::vector<int> maximised;
-    std::vector<std::string> requests;
+    std::vector<std::string> requests, secondRound;
     o.onFrame = [&](int frame) {
         if (frame == 2) platform::RecordWindowRequests(true);
-        // Samples before the first press, between the presses and after the second should read not
-        // maximised, maximised, not maximised.
-        if (frame == 4 || frame == 7 || frame == 11) maximised.push_back(WindowMaximised);
+        // Samples before the first press and after each press should alternate, starting and ending
+        // with not maximised.
+        if (frame == 4 || frame == 7 || frame == 11 || frame == 15 || frame == 19)
+            maximised.push_back(WindowMaximised);
+        // Taking the requests empties the record, so each list holds one round.
         if (frame == 12) requests = platform::TakeWindowRequests();
+        if (frame == 20) secondRound = platform::TakeWindowRequests();
     };
     auto r = testdriver::RunGameHeadless(o);
     platform::RecordWindowRequests(false);
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(maximised, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(maximised, (std::vector<int>{0, 1, 0, 1, 0}));
     EXPECT_EQ(requests, (std::vector<std::string>{"style 2", "maximise", "restore", "style 7", "scale 1.001",
                                                   "style 7", "scale 1"}));
+    // The second round asks the window for the same steps as the first.
+    EXPECT_EQ(secondRound, requests);
     // Toggling maximisation must leave the game's window mode setting at 1.
     EXPECT_EQ(WindowModeFlag, 1);
 }
